The lunation tests check one site at a time, so nothing here covers the case where a candidate is started once and then evaluated at several sites. That route promises exactly the records that a one-site evaluation gives, and a walk over many sites rests on it. Please cover it for the two eclipses these tests already know, July 2000 at the poles and May 2626 with its short night, in both the traditional and the modern model. Lunation 1231, which cannot bring an eclipse, should also be shown not to start in either model.

The tests I am extending go through process_lunation, directly or through the report rows, and each call concerns one site. The program has a second route to the same records: start_candidate prepares a lunation without reference to a site, and candidate_records evaluates that start for a query. The interface promises that the result is bit for bit that of process_lunation. The three tests concerned do not exercise that promise.

The gap matters because the second route is the one that reuses state. If evaluating a start at one site left something behind that affected the next site, or if the check that skips a hopeless site were too eager, the one-site tests would still pass. A walk over many sites would then lose or distort records without these tests noticing.

I compare the two routes with each other instead of writing expected numbers for the shared one. The existing checks already pin what the traditional records look like, down to the date, the lunation column and the LimitKind at each end. Equality with process_lunation therefore carries those facts over to the shared route. It also lets me cover the modern model without inventing figures for it, since the promise holds for either model as long as the query uses the start's own model.

Comparing report rows would be shorter, because rows_for_years already exists, but rows are rounded to the minute and to a few decimals. A small drift could hide behind that rounding. I compare the doubles with EXPECT_EQ, without a tolerance, because the promise is exact. For the maximum, the begin and the end I take the time, the magnitude, the Sun's altitude, the position angle and the separation. For the record itself I take the lunation, the type and the two limit kinds. I leave out the central phase, whose instants are valid only when central is true, and the Delta T band, which the queries do not ask for.

The order of the sites is deliberate. For the July 2000 eclipse I use the North Pole, then the South Pole, then the North Pole again, all from one start. The middle site is in its polar night, and the repeated site shows whether the evaluations in between have disturbed the start. For lunation 8984 I put the South Pole first, so that a site without daylight comes before the one at 70 N whose eclipse is split in two.

Two empty lists would compare equal, so the comparison needs an anchor. In the 2626 test the size of records is already asserted to be 2 and its four limit kinds are checked. In the 2000 test the North Pole has exactly one row, but its lunation number is not checked, so I add that check: the lunation column must read 1244. This follows from lunation 1231 being 1999 July, because thirteen lunations later the new moon falls on 2000 July 31. For the modern model I assert only that the candidate starts and that the two routes agree, not how many records there are.

As an example, take lunation 1244 in the traditional model. Today the polar test learns that the North Pole has one row for 2000/07/31 and that the South Pole has only the February one, with each site evaluated on its own. With the shared start, the three evaluations must give one record, none and one record, and both non-empty results must equal what process_lunation returns for 90 N. For lunation 8984 the shared evaluation must give none at the South Pole and then two at 70 N, the first ending at sunset and the second beginning at sunrise.

Lunation 1231 is the opposite case. The present check shows that process_lunation returns an empty vector for one site near 48 N, which would also be true if the candidate had started and simply not been visible there. Checking that start_candidate returns no value makes the statement independent of the site, and I do it for both models because each is passed to that function explicitly.

The helper stops with ASSERT_TRUE before dereferencing an absent start, and with ASSERT_EQ on the sizes before indexing the two vectors. A trace with the latitude and the model tells a reader which evaluation failed, since the same comparison runs in nested loops. The new code uses std::optional, std::int32_t and std::size_t, so I include their standard headers directly. The existing checks in the three tests stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,42 @@
 
 LunationQuery traditional_query(ObserverSite site, double least_phase) {
     return LunationQuery{site_geometry(site), EphemerisModel::traditional, least_phase, false};
+}
+
+constexpr EphemerisModel both_models[] = {EphemerisModel::traditional, EphemerisModel::modern};
+
+void expect_same_instant(const EclipseInstant& shared, const EclipseInstant& alone) {
+    EXPECT_EQ(shared.jd_ut, alone.jd_ut);
+    EXPECT_EQ(shared.magnitude, alone.magnitude);
+    EXPECT_EQ(shared.sun_altitude_deg, alone.sun_altitude_deg);
+    EXPECT_EQ(shared.position_angle_deg, alone.position_angle_deg);
+    EXPECT_EQ(shared.separation_arcsec, alone.separation_arcsec);
+}
+
+// Starts lunation k once in each model and evaluates that start at the sites
+// in turn: each must give exactly the records of its own process_lunation.
+void expect_shared_start_matches(std::int32_t k, const std::vector<ObserverSite>& sites) {
+    for (const EphemerisModel model : both_models) {
+        const std::optional<CandidateStart> start = start_candidate(k, model);
+        ASSERT_TRUE(start.has_value());
+        for (const ObserverSite& site : sites) {
+            SCOPED_TRACE(testing::Message() << "latitude " << site.latitude << ", model "
+                                            << static_cast<int>(model));
+            const LunationQuery query{site_geometry(site), model, 0.0, false};
+            const std::vector<EclipseRecord> shared = candidate_records(*start, query);
+            const std::vector<EclipseRecord> alone = process_lunation(k, query);
+            ASSERT_EQ(shared.size(), alone.size());
+            for (std::size_t i = 0; i < shared.size(); ++i) {
+                EXPECT_EQ(shared[i].lunation, alone[i].lunation);
+                EXPECT_EQ(shared[i].type, alone[i].type);
+                EXPECT_EQ(shared[i].begin_kind, alone[i].begin_kind);
+                EXPECT_EQ(shared[i].end_kind, alone[i].end_kind);
+                expect_same_instant(shared[i].maximum, alone[i].maximum);
+                expect_same_instant(shared[i].begin, alone[i].begin);
+                expect_same_instant(shared[i].end, alone[i].end);
+            }
+        }
+    }
 }
 
 // The report lines that the lunations of whole years give for one site.
@@ -37,6 +76,10 @@
 TEST(ProcessLunation, WritesNothingForALunationWithoutAPossibleEclipse) {
     // Lunation 1231 (1999 July) is too far from the node.
     EXPECT_TRUE(process_lunation(1231, traditional_query({48.14, -11.58}, 0.0)).empty());
+    // Neither model starts it, whatever the site.
+    for (const EphemerisModel model : both_models) {
+        EXPECT_FALSE(start_candidate(1231, model).has_value());
+    }
 }
 
 TEST(ProcessLunation, SeesOnlyTheEclipsesOfThePolarDay) {
@@ -49,6 +92,10 @@
     const auto south = rows_for_years(2000, 2000, {-90.0, 0.0}, 0.0);
     ASSERT_EQ(south.size(), 1u);
     EXPECT_EQ(south[0].substr(0, 14), " 2000/02/05 Sa");
+    // One start of the July 31 lunation serves both poles; the night at the
+    // South Pole leaves it fit for the North Pole again.
+    EXPECT_EQ(north[0].substr(21, 6), "  1244");
+    expect_shared_start_matches(1244, {{90.0, 0.0}, {-90.0, 0.0}, {90.0, 0.0}});
 }
 
 TEST(ProcessLunation, AShortNightSplitsOneEclipseIntoTwoRows) {
@@ -65,6 +112,8 @@
     EXPECT_EQ(records[0].end_kind, LimitKind::sunset);
     EXPECT_EQ(records[1].begin_kind, LimitKind::sunrise);
     EXPECT_EQ(records[1].end_kind, LimitKind::contact);
+    // A start shared with a site in its polar night splits the same way.
+    expect_shared_start_matches(8984, {{-90.0, 0.0}, {70.0, -20.0}});
     for (const std::string& row : rows) {
         EXPECT_EQ(row.substr(0, 15), " 2626/05/17 We ");
         EXPECT_EQ(row.substr(21, 6), "  8984");
